The damaged-file tests claim that a failed command stores nothing, but they check this only in part. The sale and posting cases count rows in a few tables and read one batch quantity, so a value altered in an existing row, or a row written to another table, goes unnoticed. The summary case makes no such check.

After each failed command in these tests, the full contents of the program's tables that can still be read should be proven unchanged, and a mismatch should point at the command that caused it. It should also be shown that the comparison notices a real write.

These tests damage some tables, call a command that has to read them, and expect the engine's text back. The second half of the promise is that the failed command leaves no trace, and that half is checked unevenly. In the sale case the checks near the end count `invoice_items`, `aml_audit_vault` and `audit_logs`, then read `SELECT quantity FROM batches`. The posting case checks the same quantity and compares the counts of `audit_logs` and `aml_audit_vault`. The summary case compares `fail(command)` with `kMalformed` and stops there.

A count notices that a row was added or removed, but not that a row was altered. A single column notices a change to that column alone. Suppose a failed sale leaves the quantity at 50 but overwrites the purchase price of the same batch. Under the present lines the counts match, the quantity reads 50, and the test passes although something was stored. The same happens if the command adds a row to a table that none of the checks name.

The cause is that the sale and posting cases list by hand the places where a stray write might land. I could lengthen those lists, but every new table or column would then need someone to remember it here. I prefer to ask the database itself which tables it has, read them in full before the damage, and compare them after the failure. This gives one helper, `rows_outside`, whose result is a map from table name to the rows of that table as text.

The damaged tables have to be left out, because reading them would fail with the very error the tests provoke. The helper therefore takes the same list that goes to `damage_root_of`, and each test names that list once as `damaged`. Nothing is proven about the contents of those tables after the damage. That limit is inherent in the method, and the comment on the helper says that they cannot be read back. The existing counts in the sale case still cover the tables they name.

The table names come from `sqlite_master`, restricted to real tables with a root page. I exclude names that begin with `sqlite_`, since those belong to the engine and not to the program, and their contents could move for reasons unrelated to a command. A table without rows still gets an entry with an empty list. As a result, a first row written to it shows up as a difference, and so does a table that appears or vanishes.

Each row becomes one string, in which every value follows its storage type. A quantity of 50 stored as an integer reads `1:50|`, because `SQLITE_INTEGER` is 1. If a command changed it to 45, the text would be `1:45|`, and the comparison would fail with both texts printed. Including the type separates the number 50 from the text "50", and a NULL from an empty string. The typed getters of `Statement` do not suit this, because they fail on a value of another type. I therefore go through `handle()` to the SQLite column functions, which accept any type.

I considered building JSON rows, since the fixture already has that type at hand. Plain strings in standard containers are simpler: the test framework prints them directly when they differ, and no question arises about text that is not valid UTF-8. Comparing the bytes of the database file would be another route, but it is too strict. A rolled-back transaction or a checkpoint may touch the file without changing a single stored row.

The order of steps matters. The snapshot has to be taken before `damage_root_of`, after the rows the test needs are in place. In the posting case this means after the sale and the voucher, so that the expected state is the one with quantity 45. The statements inside the helper are finished when it returns, so they leave no read open on the test's connection to hold back the checkpoint that `damage_pages` runs first.

In the loops I make the comparison after every command instead of once at the end. In the posting case the final checks run after all three commands, so a stray audit row fails the test without telling whether `flag_dummy_invoice`, `toggle_invoice_posting` or `toggle_voucher_posting` wrote it. With the comparison inside the loop and the command name in the message, the first failure names the culprit. Later iterations would repeat the mismatch, which is acceptable, because the first one is what a reader looks at.

I keep all the existing checks. They state absolute facts, such as no invoice after a failed sale and a quantity of 50 or 45, and they say in plain terms what matters most. The comparison only says that before equals after, so it complements them and does not replace them.

A comparison that always finds equality proves nothing, so the helper needs a control of its own. One more case takes the rows with nothing damaged, makes a sale that succeeds, and takes them again. It expects `batches` and `invoices` to differ. The posting case already relies on a sale bringing the quantity from 50 to 45, so the `batches` difference follows from a check that holds today, and a stored sale has to leave a row in `invoices`. If the query for the table names ever matched nothing, looking those tables up would fail here, and the comparisons could not pass emptily.

I do not add new kinds of damage, for example a sale against a damaged `batches` table. Some commands probably put a step prefix before the engine's text, so the exact reply would have to be checked for each one first. The failures expected here are the same as before, and what becomes stricter is the proof that they leave the readable tables as they were.

@@ -2,8 +2,11 @@
 // text: never a zeroed figure, an expired licence or a missing record read
 // into the failure, and nothing is stored.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,19 +56,54 @@
         damage_pages(pages);
     }
     std::int64_t count(const std::string& table) { return scalar_i64("SELECT COUNT(*) FROM " + table); }
+
+    // The rows of the program's tables outside `damaged` (those cannot be
+    // read back): by table, one text a row.
+    using StoredRows = std::map<std::string, std::vector<std::string>>;
+    StoredRows rows_outside(const std::vector<std::string>& damaged) {
+        StoredRows stored;
+        auto names = conn().prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 AND name NOT LIKE 'sqlite_%'");
+        while (names.step()) {
+            const std::string table = names.get_text(0);
+            if (std::find(damaged.begin(), damaged.end(), table) != damaged.end()) continue;
+            auto& rows = stored[table];
+            auto st = conn().prepare("SELECT * FROM \"" + table + "\"");
+            while (st.step()) rows.push_back(row_text(st));
+        }
+        return stored;
+    }
+    // Every value of the current row, each after its storage type.
+    static std::string row_text(const db::Statement& st) {
+        std::string row;
+        for (int col = 0; col < sqlite3_column_count(st.handle()); ++col) {
+            row += std::to_string(sqlite3_column_type(st.handle(), col)) + ":";
+            if (const unsigned char* text = sqlite3_column_text(st.handle(), col))
+                row.append(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(st.handle(), col)));
+            row += "|";
+        }
+        return row;
+    }
 };
 
 TEST_F(DamagedFile, SummariesFailInsteadOfAnsweringZeros) {
     // The slow movers are the one read of the items the summary makes when
     // nothing is sold; the vault figures the only reads of the vault.
-    damage_root_of({"items", "aml_audit_vault"});
-    for (const char* command : {"get_analytics_summary", "get_aml_compliance_summary"})
+    const std::vector<std::string> damaged = {"items", "aml_audit_vault"};
+    const StoredRows before = rows_outside(damaged);
+    damage_root_of(damaged);
+    for (const char* command : {"get_analytics_summary", "get_aml_compliance_summary"}) {
         EXPECT_EQ(fail(command), kMalformed) << command;
+        EXPECT_EQ(rows_outside(damaged), before) << command;
+    }
 }
 
 TEST_F(DamagedFile, ASaleAnswersTheEngineTextNotAnExpiredLicence) {
     const std::int64_t audits = count("audit_logs");
-    damage_root_of({"stores"});
+    const std::vector<std::string> damaged = {"stores"};
+    const StoredRows before = rows_outside(damaged);
+    damage_root_of(damaged);
     EXPECT_EQ(fail("create_invoice_atomic",
                    json{{"customerName", "City Pharmacy"},
                         {"storeId", 1},
@@ -79,6 +117,7 @@
     EXPECT_EQ(count("aml_audit_vault"), 0);
     EXPECT_EQ(count("audit_logs"), audits);
     EXPECT_EQ(scalar_i64("SELECT quantity FROM batches"), 50);
+    EXPECT_EQ(rows_outside(damaged), before) << "create_invoice_atomic";
 }
 
 TEST_F(DamagedFile, PostingAndLockingAnswerTheEngineTextNotNotFound) {
@@ -86,7 +125,9 @@
     ok("add_voucher", json{{"voucherType", "CRV"}, {"partyName", "City Pharmacy"}, {"amount", 20}});
     const std::int64_t audits = count("audit_logs");
     const std::int64_t vault = count("aml_audit_vault");
-    damage_root_of({"invoices", "vouchers"});
+    const std::vector<std::string> damaged = {"invoices", "vouchers"};
+    const StoredRows before = rows_outside(damaged);
+    damage_root_of(damaged);
     struct Case {
         const char* command;
         json args;
@@ -96,12 +137,24 @@
         {"toggle_invoice_posting", {{"invoiceId", 1}}},
         {"toggle_voucher_posting", {{"voucherId", 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fail(c.command, c.args), kMalformed) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fail(c.command, c.args), kMalformed) << c.command;
+        EXPECT_EQ(rows_outside(damaged), before) << c.command;
+    }
     // Nothing stored: no stock came back, no audit or vault row was written.
     EXPECT_EQ(scalar_i64("SELECT quantity FROM batches"), 45);
     EXPECT_EQ(count("audit_logs"), audits);
     EXPECT_EQ(count("aml_audit_vault"), vault);
 }
 
+TEST_F(DamagedFile, ASaleOnAnIntactFileShowsInTheStoredRows) {
+    // The comparison the other tests rest on does see a write.
+    const StoredRows before = rows_outside({});
+    sell();
+    const StoredRows after = rows_outside({});
+    for (const char* table : {"batches", "invoices"})
+        EXPECT_NE(after.at(table), before.at(table)) << table;
+}
+
 }  // namespace
 }  // namespace orvanta::testing
